Merges in the playlist maintenance can leave duplicates behind. When several artists are merged into one and two of them have the same title, which the target artist lacks, the target ends up with that title twice. When a merge or a link of titles is stopped partway, what it has done is kept, but the repeated plays it created stay in the history, and so do artists left without titles. Merging artists should leave one title in the first case, and a stopped merge should clean up after the steps it completed. Progress totals must stay the same.

Two weaknesses meet in the merge code, and both leave duplicates that the operation exists to remove. One is the order of work in `fusionnerArtistes`. The other is what happens when `arrete(m)` turns true in the middle of a merge.

`fusionnerArtistes` runs two loops over `r.Ids`. The first takes each source artist, finds its titles whose `titre` also exists under `r.IdCible`, and merges each into the target's title with `fusionnerTitre`. The second gives every remaining title of each source to the target with an UPDATE of `artiste_id`, then deletes the source artist. The comparison is therefore finished for all sources before any title has moved, so a title shared by two sources but absent from the target is never matched.

Take target artist 1 with title 10 "Aube", source 2 with title 20 "Nuit" and source 3 with title 30 "Nuit", and a history that plays 20, 30, 10 in that order. Today the first loop finds no pair for source 2 and none for source 3, because artist 1 has no "Nuit". The second loop then moves both titles, so artist 1 owns titles 20 and 30, both called "Nuit", and the history still reads 20, 30, 10.

The cure is to finish one source before looking at the next. Source 2 finds no pair and its title 20 moves to artist 1. Source 3 is then compared with a target that already has "Nuit", so the query returns the pair 30 and 20, and title 30 merges into title 20. The first two plays now carry the same title although they did not before, so the end step drops the second and the history reads 20, 10.

I considered keeping both loops and adding a pass at the end that looks for equal titles under the target. That pass would also catch doubles the target had before the merge, which nobody asked this operation to touch. Working source by source needs no new query. Two equal titles that already sat under one source, with no counterpart in the target, still move as they are, because they were double before the merge began.

The second weakness is the bare `return` on a stop, in `fusionnerParTitre` and in both loops of `fusionnerArtistes`. It skips `finirFusion`, which deletes the artists without titles and removes the repeated plays. The maintenance operations other than import and export are documented to keep what was done before a stop, so the merged plays stay while their cleanup never happens.

Take titles 2 and 3 merged into title 1, with a history of 1, 2, 3, 1, and a stop requested during the first progress call. Today the history is left as 1, 1, 3, 1, with `Avancement` at 1 out of a `Total` of 3. With the cleanup run on the stop, the second row goes and the history reads 1, 3, 1, still with `Avancement` at 1.

Running the merge again does not repair this. `supprimerDoublons` deletes a row only when it is a repeat now and was not one before the operation. A second merge of title 3 into title 1 starts with a new `SuiviHistorique`, for which the leading pair 1, 1 is an old repeat, so that pair survives. The stopped merge is the one that knows which repeats it made, so it has to remove them itself. I want the comment on `supprimerDoublons` to say so.

Since artists and titles need the same handling of stop, progress and end, I prefer one driver to three copies of it. `fusionnerParTitre` becomes `fusionnerParSource`, a template that takes one or more steps and runs all of them for a source before going to the next. Title merges and links pass one step; the artist merge passes two, the merge of common titles and then the move of the rest. The fold over `&&` evaluates the steps from left to right and stops at the first one refused.

The progress arithmetic carries over. With one step per source the total is the number of ids plus one, and with two steps it is twice that number plus one, exactly the present values. A source equal to the target still counts its steps while doing nothing. The stop is still tested before each step, so an artist merge can still stop between its two halves; the source then simply keeps the titles that were not shared.

A stop that arrives before the first step deserves care. `SupprimerArtistesOrphelins` works on the whole table, so calling it there would delete artists in an operation that has done nothing. `Avancement` is still 0 in that case, and I use it to skip the cleanup. For the same reason the final `progresser` moves out of `finirFusion`: a stopped merge must not report its end step as done. An empty id list still goes straight to the end step, as it does now.

The cleanup delays the end of a stopped merge a little. It costs the same two calls as a finished merge, on the plays changed so far, which I find acceptable against repeats that stay in the history. An exception from a statement still leaves the merge without the cleanup. I keep it that way deliberately, because after a database error it is not certain that the transaction is still open, and more writes at that point could do harm.

The artist merge splits into two small helpers, `fusionnerTitresCommuns` and `deplacerTitres`, whose SQL is the present SQL. Both return at once when the source is the target, which matters most for the second, since it would otherwise delete the target artist. The move still sets `transmis` to 0 on the titles it reassigns.

Tests should pin down the "Nuit" case: one title left under artist 1, both plays' title resolved to 20, the repeat gone, and `Avancement` equal to `Total` at 5. A second test should set `Arret` from `Progression` after the first step of the title merge and expect 1, 3, 1 with `Avancement` at 1. A third should set `Arret` before the start and check that an artist without titles survives. It is also worth stopping a link of titles after its first step and checking that an artist emptied by that step is gone.

@@ -77,6 +77,8 @@
 
     // Deletes each row that is now a repeat of the row before it while it
     // was not one before the operation; the first row of each run stays.
+    // A stopped merge needs it as well: to the next merge, the repeats left
+    // here are old ones, which it does not touch.
     void supprimerDoublons()
     {
         QSet<qint64> candidats;
@@ -113,78 +115,97 @@
     Executer(sql("DELETE FROM `diffusion_playlist_titres` WHERE `id` = ?"), {source});
 }
 
-// The end of a merge: the artists left without titles go, then the plays
-// the merge made repeats of.
-void finirFusion(TMaintenance &m, SuiviHistorique &suivi)
+// The end of a merge, complete or stopped on the way: the artists left
+// without titles go, then the plays the merge made repeats of.
+void finirFusion(SuiviHistorique &suivi)
 {
     SupprimerArtistesOrphelins();
     suivi.supprimerDoublons();
-    progresser(m);
-}
-
-// A merge title by title: one step for each title of the request, one for
-// the end.
-template<class Titre> void fusionnerParTitre(TMaintenance &m, Titre traiterTitre)
-{
-    m.Total = int(m.Requete.Ids.size()) + 1;
+}
+
+// A merge source by source, the sources being the titles or the artists of
+// the request: all the steps of one source are done before the next source
+// starts, and one more step is counted for the end. A stop is noticed
+// before each step; what was merged until then is kept and cleaned up.
+template<class... Etapes> void fusionnerParSource(TMaintenance &m, Etapes... etapes)
+{
+    m.Total = int(sizeof...(Etapes)) * int(m.Requete.Ids.size()) + 1;
     SuiviHistorique suivi;
-    for (qint64 id : m.Requete.Ids) {
+    // False when the step was not done because of a stop.
+    const auto faire = [&m, &suivi](qint64 source, auto &etape) {
         if (arrete(m))
-            return;
-        traiterTitre(id, suivi);
+            return false;
+        etape(source, suivi);
         progresser(m);
-    }
-    finirFusion(m, suivi);
+        return true;
+    };
+    bool complete = true;
+    for (qint64 source : m.Requete.Ids) {
+        complete = (faire(source, etapes) && ...);
+        if (!complete)
+            break;
+    }
+    // Stopped before its first step, the merge has nothing to clean up.
+    if (complete || m.Avancement > 0)
+        finirFusion(suivi);
+    // The end step counts only for a merge that got there.
+    if (complete)
+        progresser(m);
 }
 
 // --- Operations 2 to 10 --------------------------------------------------------------------
 
 void fusionnerTitres(TMaintenance &m)
 {
-    fusionnerParTitre(m, [&m](qint64 id, SuiviHistorique &suivi) { fusionnerTitre(id, m.Requete.IdCible, suivi); });
+    fusionnerParSource(m, [&m](qint64 id, SuiviHistorique &suivi) { fusionnerTitre(id, m.Requete.IdCible, suivi); });
+}
+
+// The titles of the artist `source` that the artist `cible` has too, each
+// merged into the one of `cible`.
+void fusionnerTitresCommuns(qint64 source, qint64 cible, SuiviHistorique &suivi)
+{
+    if (source == cible)
+        return;
+    QList<std::pair<qint64, qint64>> paires;
+    {
+        Requete q(sql("SELECT s.`id`, MIN(c.`id`) FROM `diffusion_playlist_titres` s "
+                      "JOIN `diffusion_playlist_titres` c ON c.`titre` = s.`titre` AND c.`artiste_id` = ? "
+                      "WHERE s.`artiste_id` = ? GROUP BY s.`id`"));
+        q.lier(1, cible).lier(2, source);
+        while (q.suivante())
+            paires.append({q.entier(0), q.entier(1)});
+    }
+    for (const auto &[titre, jumeau] : paires)
+        fusionnerTitre(titre, jumeau, suivi);
+}
+
+// The titles the artist `source` still has go to the artist `cible`, and
+// `source` is deleted. An artist is never moved into itself (that would
+// delete it).
+void deplacerTitres(qint64 source, qint64 cible)
+{
+    if (source == cible)
+        return;
+    Executer(sql("UPDATE `diffusion_playlist_titres` SET `artiste_id` = ?, `transmis` = 0 "
+                 "WHERE `artiste_id` = ?"),
+             {cible, source});
+    Executer(sql("DELETE FROM `diffusion_playlist_artistes` WHERE `id` = ?"), {source});
 }
 
 void fusionnerArtistes(TMaintenance &m)
 {
+    const qint64 cible = m.Requete.IdCible;
+    // The titles of one source have moved before the next source is compared
+    // with the target: two sources may share a title the target did not have.
+    fusionnerParSource(
+        m, [cible](qint64 source, SuiviHistorique &suivi) { fusionnerTitresCommuns(source, cible, suivi); },
+        [cible](qint64 source, SuiviHistorique &) { deplacerTitres(source, cible); });
+}
+
+void lierTitres(TMaintenance &m)
+{
     const auto &r = m.Requete;
-    m.Total = 2 * int(r.Ids.size()) + 1;
-    SuiviHistorique suivi;
-    for (qint64 source : r.Ids) {
-        if (arrete(m))
-            return;
-        if (source != r.IdCible) {
-            QList<std::pair<qint64, qint64>> paires;
-            {
-                Requete q(sql("SELECT s.`id`, MIN(c.`id`) FROM `diffusion_playlist_titres` s "
-                              "JOIN `diffusion_playlist_titres` c ON c.`titre` = s.`titre` AND c.`artiste_id` = ? "
-                              "WHERE s.`artiste_id` = ? GROUP BY s.`id`"));
-                q.lier(1, r.IdCible).lier(2, source);
-                while (q.suivante())
-                    paires.append({q.entier(0), q.entier(1)});
-            }
-            for (const auto &[titre, cible] : paires)
-                fusionnerTitre(titre, cible, suivi);
-        }
-        progresser(m);
-    }
-    for (qint64 source : r.Ids) {
-        if (arrete(m))
-            return;
-        if (source != r.IdCible) {
-            Executer(sql("UPDATE `diffusion_playlist_titres` SET `artiste_id` = ?, `transmis` = 0 "
-                         "WHERE `artiste_id` = ?"),
-                     {r.IdCible, source});
-            Executer(sql("DELETE FROM `diffusion_playlist_artistes` WHERE `id` = ?"), {source});
-        }
-        progresser(m);
-    }
-    finirFusion(m, suivi);
-}
-
-void lierTitres(TMaintenance &m)
-{
-    const auto &r = m.Requete;
-    fusionnerParTitre(m, [&r](qint64 id, SuiviHistorique &suivi) {
+    fusionnerParSource(m, [&r](qint64 id, SuiviHistorique &suivi) {
         qint64 artiste = 0;
         QString texte;
         {
